The room-wait test covers only a page that stays stuck. It shows that the floods fill the page's queue and that the sessions still end when asked to, but the sink can never take an event. If a waiting output pump were never woken again, this test would still pass, and a user would see a terminal frozen for good after one slow moment. Please cover the recovery: once the page takes its waiting events, every flooding session should produce output again, and when the page stops taking, the floods should be held at the bound again.

The sink in this test models a page that listens to the three ssh events and never takes any of them. Its emit serialises each event and offers it to a WindowQueue, and nothing ever removes an event from that queue. That is enough to show that the pumps stop reading when the page is behind. It cannot show the other half of the contract, which is that a pump suspended in room() comes back when room returns.

The gap matters because the two halves can break separately. A waiter that is registered but never resumed behaves perfectly in the present test: the queue fills, has_room() turns false, and ending a session works through cancellation, not through being woken. For a user the same fault means that a terminal stops for good the first time its page falls behind. So I want a test in which the page becomes able to take events again.

The natural way is to use the queue's own interface. WindowQueue already has can_send, take_batch and delivered, which the desktop presumably uses for a real page. I add a sink method, take_waiting, that loops while can_send() holds, takes a batch of at most kBound bytes and reports it as delivered at once. delivered() matters here, because a batch still on its way counts as queued, so taking batches without confirming them would free no room. The alternative of calling page_gone() or page_loading() would also release the emitters, but for a different reason: the window would no longer hold them back. That would test another path than recovery.

The locking needs some care. WindowQueue is meant for a single thread, and the sink already stands in for that with mutex_ around offer. take_waiting holds the same mutex_ for the whole loop, so an emit from a runtime thread cannot interleave with it. A runtime thread may therefore wait briefly on mutex_ while the queue is emptied, which is harmless in a test sink. EventFlow documents that a waiter resumes on the pump's own executor, and take_waiting is called from the test's thread, so no pump should run while mutex_ is held. That part I infer from the header's comment.

To tell that a flood has resumed, I need a count per session. A total is not enough, because one woken pump could raise it while the other five stay suspended. emit therefore counts each ssh-data event under its sessionId in a map, and outputs() returns a copy. Take a session that has emitted 3 output events when the queue is full. With the present sink that number is recorded nowhere, since only ssh-closed leaves a trace in closed_. With the new one, stuck[id] is 3, and the test waits until now[id] is at least 4.

The moment of the snapshot matters. When has_room() first turns false, some pumps may still be finishing a read and can emit once more without having waited. If I took the counts at that instant, such a late event could look like a recovery. A pause of 500 ms before the snapshot gives those pumps time to reach their wait. It is a settling time and not a strict guarantee, but an overrun can only make the check less strict for one run; it cannot make a correct program fail.

The recovery itself has to be polled, because one pass of take_waiting may not be enough. kFloods is 6, and the first pumps to resume can fill 256 KiB again before the last one gets its turn. The condition passed to eventually therefore empties the queue on each round and then compares the counts, with a limit of 20 seconds. I deliberately do not assert has_room() right after emptying the queue, since a woken pump may already have filled it again.

After that the test stops calling take_waiting, so the page is stuck a second time. The queue must fill again, and after another pause it must hold no more than kBound plus 512 KiB per session. With six sessions that is 262144 + 6 * 524288 = 3407872 bytes. This catches a pump that, once woken, no longer waits for room and reads on without limit.

Both tests need the same beginning, so the connect loop and the wait for a full queue move into a helper, fill_page. It uses ASSERT_TRUE and ASSERT_FALSE, so it has to return void, and it fills the vector of ids through a reference. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed connect would leave only the helper and the test would go on. The checks of the existing test stay as strict as they are, and the sessions still start with the same parameters.

The new test uses EXPECT_TRUE for the recovery, so a failure there still reaches the end, where every session is disconnected and its ssh-closed is awaited. I want that order because a pump left suspended in the sink's EventFlow could outlive the runtime it belongs to, as TestApp declares the sink before the runtime. The comments on the file and on the sink also change, since the page now does take events when the test asks for it.

@@ -1,5 +1,8 @@
 // SSH sessions flooding into a page that takes nothing: their pumps wait for room suspended, so
-// the runtime's threads go on with every other command.
+// the runtime's threads go on with every other command, and the floods go on once the page takes
+// its events.
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -15,7 +18,8 @@
 // More than the runtime's workers (at most 4).
 constexpr int kFloods = 6;
 
-// The desktop's queue for one window whose page listens to everything and never takes an event.
+// The desktop's queue for one window whose page listens to everything and takes its events only
+// when the test calls take_waiting().
 class StuckPageSink final : public EventSink {
 public:
     StuckPageSink() {
@@ -24,6 +28,10 @@
         window_.page_ready();
     }
     void emit(std::string_view name, Json payload) override {
+        if (name == "ssh-data") {
+            std::lock_guard lock(mutex_);
+            ++outputs_[payload["sessionId"].get<std::string>()];
+        }
         if (name == "ssh-closed") {
             std::lock_guard lock(mutex_);
             closed_.insert(payload["sessionId"].get<std::string>());
@@ -40,23 +48,33 @@
         std::lock_guard lock(mutex_);
         return closed_.size();
     }
+    // How many output events each session has emitted.
+    std::map<std::string, int> outputs() const {
+        std::lock_guard lock(mutex_);
+        return outputs_;
+    }
+    // The page takes all that waits for it and has run it at once.
+    void take_waiting() {
+        std::lock_guard lock(mutex_);
+        while (window_.can_send()) {
+            std::string script;
+            window_.take_batch(script, kBound);
+            window_.delivered();
+        }
+    }
 
 private:
     EventFlow flow_{kBound};
     mutable std::mutex mutex_;
     WindowQueue window_{flow_};
     std::set<std::string> closed_;
+    std::map<std::string, int> outputs_;
 };
 
-TEST(RoomWait, FloodsIntoAStuckPageParkNoRuntimeThread) {
-    SharedSshd shared;
-    TempProfile profile;
-    ScopedEnv env(profile.env());
-    TestApp<StuckPageSink> t;
+// Starts the floods, adds their sessions to `ids` and waits until the page's queue is full.
+void fill_page(TestApp<StuckPageSink>& t, const SharedSshd& shared, std::vector<std::string>& ids) {
     Json params = key_params(shared.sshd, shared.key);
     params["startup"] = "yes 0123456789abcdef";
-
-    std::vector<std::string> ids;
     for (int i = 0; i < kFloods; ++i) {
         auto r = t.call("ssh_connect", {{"params", params}}, 30s);
         ASSERT_TRUE(r) << r.error();
@@ -64,6 +82,15 @@
     }
     for (int i = 0; i < 500 && t.sink.has_room(); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_FALSE(t.sink.has_room()) << "the floods fill the page's queue";
+}
+
+TEST(RoomWait, FloodsIntoAStuckPageParkNoRuntimeThread) {
+    SharedSshd shared;
+    TempProfile profile;
+    ScopedEnv env(profile.env());
+    TestApp<StuckPageSink> t;
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(fill_page(t, shared, ids));
 
     // Keystrokes (Ctrl+C too) and a new connection still answer while every pump waits.
     for (const auto& id : ids) {
@@ -87,5 +114,35 @@
     EXPECT_EQ(t.sink.closed(), ids.size());
 }
 
+TEST(RoomWait, FloodsGoOnOnceThePageTakesItsEvents) {
+    SharedSshd shared;
+    TempProfile profile;
+    ScopedEnv env(profile.env());
+    TestApp<StuckPageSink> t;
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(fill_page(t, shared, ids));
+
+    // Reads under way when the queue filled end first, so that the pumps wait.
+    std::this_thread::sleep_for(500ms);
+    auto stuck = t.sink.outputs();
+    bool resumed = eventually([&] {
+        t.sink.take_waiting();
+        auto now = t.sink.outputs();
+        return std::ranges::all_of(ids, [&](const auto& id) { return now[id] > stuck[id]; });
+    }, 20s);
+    EXPECT_TRUE(resumed) << "every flood goes on";
+
+    // The page stops taking: the floods fill its queue again and wait at the same bound.
+    EXPECT_TRUE(eventually([&] { return !t.sink.has_room(); }));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_LE(t.sink.queued(), kBound + ids.size() * 512 * 1024);
+
+    for (const auto& id : ids) {
+        auto r = t.call("ssh_disconnect", {{"sessionId", id}}, 10s);
+        EXPECT_TRUE(r) << r.error();
+    }
+    EXPECT_TRUE(eventually([&] { return t.sink.closed() == ids.size(); }));
+}
+
 } // namespace
 } // namespace ql::test
